A deconvolution step takes the thread's scratch before it knows whether it needs any. If the scratch cannot be had, `ad` clears the samples even when `ac` has already done its work and left its mark there, so a good recording is lost for nothing. Calls that are rejected for their arguments also make the thread allocate and keep the scratch. Scratch should be requested only when a step is really going to use it, and `ad` should leave samples alone when nothing is left to do. Rejected calls must still clear the samples as they do today.

Both places that run a deconvolution step follow the same order today. `RunPrepared` works out the order from the work area, calls `Scratch()`, and only then tests `order == 0 || !scratch`. `ad` calls `Scratch()` right after its null check on `samples`, and then compares `OrderOfLength(n)` with the `order` argument. In both, a missing scratch is treated exactly like bad arguments: `ClearSamples` runs and the step is skipped.

For `ad` that is wrong in one case. The header of the steps says that `ac` normally does the stages within blocks itself, leaves the recording in the samples and puts `WithinBlocksDone` in `samples[0]`, so that `ad` has nothing left to do. Only the long way, which leaves 0 there, needs the transform in `ad`. A null scratch is therefore no reason to give up on marked samples, yet the present condition clears them. Since the scratch belongs to the thread, this can happen when `ad` runs on a different thread from `ac` and that thread cannot get its memory.

Take `n` = 1024, `order` = 10 and `samples[0]` equal to `WithinBlocksDone`, on a thread where `Scratch()` returns nullptr. Under the present lines both order tests pass, `!scratch` is true, and `ClearSamples` zeroes 1025 entries, recording included. Under the new lines `MatchingOrder` gives 10, the mark is recognised, and `ad` returns with the samples untouched. A later `ae` can then work from what `ac` left, provided that its own thread has scratch.

The second effect is smaller but has the same cause. The scratch is 2^18 64-bit words, which is 2 MiB, and the thread keeps it once it is allocated. Calling `ad` with `n` = 1000 changes no sample, because `ClearSamples` ignores an unsupported length, but the thread still ends up holding that memory. With the new lines `MatchingOrder` returns 0, `ScratchFor` returns nullptr without calling `Scratch()`, and `ClearSamples` does nothing, as before. The same applies to `RunPrepared` when `PreparedOrder` returns 0.

I put the decision into one small helper, `ScratchFor(order)`, which returns nullptr for order 0 and otherwise asks for the scratch. Both callers then have a single failure test, and the arguments are always judged before any memory is requested. Swapping the two checks by hand in each function would also work, but the rule would then be written twice, and the two copies could drift apart again.

For the finished case I considered calling `ContinueDeconvolution` with a null scratch and relying on it to return at once. It probably does test the mark itself, but its declaration says that scratch holds 2^order words, so passing nullptr would break a stated precondition. Testing `samples[0]` against `WithinBlocksDone` in `ad` uses a constant that the steps' header already publishes, and it leaves that function's contract alone. The long way cannot be mistaken for the finished case, because it leaves 0 in that element.

The order of the checks in `ad` matters. The mark may be trusted only after `n` and `order` have been accepted, so a marked array with `n` = 1024 and `order` = 11 must still be cleared, which is also today's result. Reading `samples[0]` after that check is safe as well, because the pointer is not null and the length is supported. `MatchingOrder` compares the caller's `order` with the one derived from `n` and does not shift by it, so a negative or huge `order` is harmless. If the samples are not marked and the scratch is missing, the transform really cannot run, and clearing remains the right answer.

Tests should pin down that `ad` leaves a marked array unchanged, element by element, with a matching order, and that it clears 0..n when the order does not match, mark or no mark. The allocation side needs a substitute `Scratch()` that counts its calls and can return nullptr. With it, a test can check that rejected calls and an already finished `ad` never ask for scratch, and that unmarked samples are still cleared when it is refused. An ordinary `ac`, `ad`, `ae` sequence should give the same response as now.

@@ -14,6 +14,7 @@
 namespace {
 
 // A deconvolution step that cannot run leaves no stale recording behind as if it were a response.
+// A step with nothing left to do is not such a step: its samples stay as they are.
 void ClearSamples(std::int32_t* samples, int n)
 {
     if (samples && SupportedLength(n)) std::memset(samples, 0, sizeof(std::int32_t) * (n + 1));
@@ -24,6 +25,28 @@
     return SupportedLength(n) ? __builtin_ctz(static_cast<unsigned>(n)) : 0;
 }
 
+// The order of n when the caller names that same order; 0 when it names another or n is not supported.
+int MatchingOrder(int n, int order)
+{
+    const int expected = OrderOfLength(n);
+    return expected == order ? expected : 0;
+}
+
+// True when ac has done the work of ad as well: its mark is in the first element,
+// where the long way leaves 0. Only for samples of a supported length.
+bool NothingLeftToContinue(const std::int32_t* samples)
+{
+    return samples[0] == WithinBlocksDone;
+}
+
+// The thread's scratch for a step of this order. Order 0 stands for rejected
+// arguments and gets nullptr without a request, since the thread keeps the
+// scratch once it is allocated. nullptr as well when the memory cannot be had.
+std::int64_t* ScratchFor(int order)
+{
+    return order != 0 ? Scratch() : nullptr;
+}
+
 using Step = void (*)(std::int32_t*, const std::int32_t*, int, std::int64_t*);
 
 // ac and ae: a step that the work area must have been prepared for.
@@ -31,8 +54,8 @@
 {
     if (!samples) return;
     const int order = PreparedOrder(workArea, n);
-    std::int64_t* scratch = Scratch();
-    if (order == 0 || !scratch) return ClearSamples(samples, n);
+    std::int64_t* scratch = ScratchFor(order);
+    if (!scratch) return ClearSamples(samples, n);
     step(samples, workArea, order, scratch);
 }
 
@@ -67,9 +90,12 @@
 PRELITH_EXPORT void ad(int32_t* samples, int32_t n, int32_t order)
 {
     if (!samples) return;
-    std::int64_t* scratch = Scratch();
-    if (OrderOfLength(n) == 0 || OrderOfLength(n) != order || !scratch) return ClearSamples(samples, n);
-    ContinueDeconvolution(samples, order, scratch);
+    const int accepted = MatchingOrder(n, order);
+    // Without need of the scratch, its absence must not cost the recording.
+    if (accepted != 0 && NothingLeftToContinue(samples)) return;
+    std::int64_t* scratch = ScratchFor(accepted);
+    if (!scratch) return ClearSamples(samples, n);
+    ContinueDeconvolution(samples, accepted, scratch);
 }
 
 PRELITH_EXPORT void ae(int32_t* samples, int32_t* workArea, int32_t n)
